The string helper tests leave four declared helpers without a single check: `FormatStringVA`, `FormatStringVW`, `SplitByColonW` and `TrimBlanksW`. A change in any of them would go unnoticed. Please pin their documented results: the `va_list` formatters must allow the same list to be used again, handle long output, and give an empty text for a null format and, in the wide form, for an unconvertible argument. The wide colon splitter must keep empty pieces and append to the vector it is given, and trimming must affect only the two ends of the text.

The test file covers the variadic formatters `FormatStringA` and `FormatStringW`, the splitters `SplitBySlashW` and `SplitByColonA`, and the other groups named in its opening comment. It never calls `FormatStringVA`, `FormatStringVW`, `SplitByColonW` or `TrimBlanksW`, although `StrHelper.h` declares all four and documents each with a precise rule. Those rules are promises to every module that uses the helpers, so they belong in the file that pins exact results.

The most delicate promise concerns the `va_list` formatters. The header says the list is left untouched because it is copied before use. Calling `FormatStringA` or `FormatStringW` cannot test that, since a caller of those functions never holds the list. If the copy disappeared, a caller that formats twice from one list would read arguments that are no longer there, and the variadic tests could still pass.

To observe the promise, a test needs a variadic function of its own that starts one list, formats from it twice and ends it. I want one such helper for narrow text and one for wide text, `FormatTwiceA` and `FormatTwiceW`. Each stores the two results in separate variables, so their order is fixed, and returns them joined by a vertical bar. A single string comparison then checks both the formatting and the reuse of the list.

Restarting the list with `va_start` between the two calls would be the wrong design, because it would hide exactly the defect I am after. Checking only the first result would have the same weakness. The helpers therefore leave the list alone between the calls, and a short comment says why, so that nobody tidies it up later.

A concrete input shows the effect. For the format `"%s-%d"` with `"ab"` and -7, the present tests say nothing about the list form. The new expectation is `"ab--7|ab--7"`. If the first call used up the list, the second would look for a string behind the last argument, and the right half could no longer be relied on. I also mix a `long long`, a string and a `double` in one format, so that arguments of different kinds have to be found again on the second pass.

Long output deserves its own check in both widths. The comment above the wide test explains that standard wide formatting reports only failure when a buffer is too small, not the length it needs. An implementation therefore probably retries with a larger buffer, and every retry needs an intact list. I use 100000 characters for the narrow form and 70000 for the wide form, and both halves of the joined result must be complete.

The failure cases follow the header: a null format or an encoding error gives an empty text. With the helpers, this means the joined result is just the vertical bar. For the encoding error I reuse the wide `%s` with the bytes `"\xE4\xB8\xAD"`, which the existing test already expects to produce an empty text through `FormatStringW`. Nothing new is assumed about the C locale there.

The narrow null format needs a little care at compile time. The header provides `STRHELPER_PRINTF_FORMAT`, and I want it on the narrow helper so that the compiler keeps checking the formats in the tests. The attribute goes on a separate declaration, because GCC does not accept it after the parameter list of a function definition. The null pointer is passed through a variable together with one unused argument, which avoids the usual warnings about a literal null format or a format without arguments. The wide helper has no such attribute and can take `nullptr` directly.

For splitting, the rule is the same for both colon functions: pieces between separators are kept even when empty, and an empty text gives one empty piece. One table can therefore drive `SplitByColonW` and `SplitByColonA` together, with the narrow input and the narrow expectation converted by `ToUtf8`. This is better than a second table with the same rows, because the two functions cannot drift apart without one of them failing. It also checks the narrow function on an empty text and on a lone colon.

The rows cover a separator at the start, at the end, doubled, and standing alone, as well as Chinese text. For `L":"` the result must be two empty pieces. For `L"a/b:c"` it must be `L"a/b"` and `L"c"`, which would expose a colon splitter that also cut at slashes. The slash splitter sits right beside it, so such a mix-up is an easy mistake to make.

Appending is pinned today only for `SplitByColonA`, through the vector that begins with `"keep"`. I add the wide counterpart and let both wide splitters write to the same vector. Starting from `L"keep"`, splitting `L"a:b/c"` by colon adds `L"a"` and `L"b/c"`. Splitting the same text by slash then adds `L"a:b"` and `L"c"`. The vector ends with five entries, and a function that cleared its output or used the wrong separator would give something else.

Trimming gets a section of its own before Base64. The header says blanks, tabs and line breaks go at both ends, so the table has each of them at the front and at the back, also mixed. For `L" a  b "` the result must be `L"a  b"`, with the two inner blanks intact. A text made only of such characters must become empty, which is the case where a search for the first character to keep finds nothing. I leave out vertical tabs and Unicode spaces, because the header does not clearly settle them and a test should not invent a rule.

Each trimmed result is passed through `TrimBlanksW` once more and must come back unchanged. This is cheap and adds a direct check that text without outer blanks is left alone. The failure message carries the input as UTF-8, so a broken row can be found quickly.

Apart from the tests, only two small things have to change. The file now uses `va_list` itself, so it should include `<cstdarg>` directly instead of depending on the header to bring it in. The opening comment lists the covered groups and has to mention trimming. No existing expectation is changed or loosened, and every new one rests on the header's wording or on results that the tests already pin.

@@ -1,13 +1,14 @@
 /*
  * Pins the exact results of the string helpers for encodings, letter case, replacing, formatting,
- * numbers, splitting and Base64. Most groups run a small table against literal results, and no
- * test depends on another. Several look-alike functions are held to different rules: some
+ * numbers, splitting, trimming and Base64. Most groups run a small table against literal results,
+ * and no test depends on another. Several look-alike functions are held to different rules: some
  * conversions stop at a zero character while others keep it, and the wide and narrow replace
  * functions scan differently. Swapping one for the other therefore changes results.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -170,6 +171,28 @@
 
 // --- formatting and numbers ---------------------------------------------------------------
 
+// Both helpers format twice from one va_list and do not restart it in between. If the first call
+// used up the list, the second would read behind the last argument.
+std::string FormatTwiceA(const char* format, ...) STRHELPER_PRINTF_FORMAT(1, 2);
+
+std::string FormatTwiceA(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string first = FormatStringVA(format, args);
+    const std::string second = FormatStringVA(format, args);
+    va_end(args);
+    return first + "|" + second;
+}
+
+std::wstring FormatTwiceW(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::wstring first = FormatStringVW(format, args);
+    const std::wstring second = FormatStringVW(format, args);
+    va_end(args);
+    return first + L"|" + second;
+}
+
 TEST(StrHelperFormat, NarrowFormatsAnyLength) {
     // 2.25 is exact in binary, so one decimal is a tie and rounds to the even digit, 2.2. The
     // width of five then pads it to 002.2.
@@ -180,6 +203,22 @@
     EXPECT_EQ(FormatStringA("同步%s", "盘"), "同步盘");
 }
 
+// The list is copied before use, so a caller may format from it again. The second format mixes
+// argument types, which all have to be found again on the second pass.
+TEST(StrHelperFormat, NarrowListFormLeavesListUntouched) {
+    EXPECT_EQ(FormatTwiceA("%s-%d", "ab", -7), "ab--7|ab--7");
+    EXPECT_EQ(FormatTwiceA("%lld/%s/%05.1f", 1234567890123LL, "盘", 2.25),
+              "1234567890123/盘/002.2|1234567890123/盘/002.2");
+    const std::string big(100000, 'x');
+    EXPECT_EQ(FormatTwiceA("[%s]", big.c_str()), "[" + big + "]|[" + big + "]");
+}
+
+TEST(StrHelperFormat, NarrowListFormOfNullFormatIsEmpty) {
+    // A variable and a spare argument keep compilers from warning about the format.
+    const char* no_format = nullptr;
+    EXPECT_EQ(FormatTwiceA(no_format, 1), "|");
+}
+
 // Standard wide formatting only reports failure when a buffer is too small, not the length it
 // needs, so long output is a case of its own.
 TEST(StrHelperFormat, WideFormatsAnyLength) {
@@ -194,6 +233,18 @@
 TEST(StrHelperFormat, WideFormatOfUnconvertibleNarrowArgumentIsEmpty) {
     // "%s" in a wide format reads a multibyte text through the C locale.
     EXPECT_EQ(FormatStringW(L"%s", "\xE4\xB8\xAD"), L"");
+}
+
+TEST(StrHelperFormat, WideListFormLeavesListUntouched) {
+    EXPECT_EQ(FormatTwiceW(L"%ls=%d", L"同步盘", 42), L"同步盘=42|同步盘=42");
+    const std::wstring big(70000, L'y');
+    EXPECT_EQ(FormatTwiceW(L"<%ls>", big.c_str()), L"<" + big + L">|<" + big + L">");
+}
+
+// Both failures give an empty text each time, so only the joining bar remains.
+TEST(StrHelperFormat, WideListFormFailuresAreEmpty) {
+    EXPECT_EQ(FormatTwiceW(L"%s", "\xE4\xB8\xAD"), L"|");
+    EXPECT_EQ(FormatTwiceW(nullptr, 1), L"|");
 }
 
 TEST(StrHelperNumbers, DecimalTexts) {
@@ -243,6 +294,36 @@
     }
 }
 
+// The wide and the narrow colon splitter follow the same rule, so one table drives both. A slash
+// is an ordinary character to them.
+TEST(StrHelperSplit, ColonPiecesWideAndNarrow) {
+    struct Case {
+        std::wstring text;
+        std::vector<std::wstring> pieces;
+    };
+    const Case cases[] = {
+        {L"", {L""}},
+        {L":", {L"", L""}},
+        {L"a:b", {L"a", L"b"}},
+        {L":a", {L"", L"a"}},
+        {L"a:", {L"a", L""}},
+        {L"a::b", {L"a", L"", L"b"}},
+        {L"a/b:c", {L"a/b", L"c"}},
+        {L"同步:盘", {L"同步", L"盘"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::wstring> wide;
+        SplitByColonW(c.text, wide);
+        EXPECT_EQ(wide, c.pieces) << ToUtf8(c.text);
+
+        std::vector<std::string> expected;
+        for (const std::wstring& piece : c.pieces) expected.push_back(ToUtf8(piece));
+        std::vector<std::string> narrow;
+        SplitByColonA(ToUtf8(c.text), narrow);
+        EXPECT_EQ(narrow, expected) << ToUtf8(c.text);
+    }
+}
+
 // The output vector is added to, so a caller who reuses one must clear it. The three colons in
 // "a::b:" add four pieces, two of them empty.
 TEST(StrHelperSplit, ColonPiecesAppendWithoutClearing) {
@@ -251,6 +332,42 @@
     EXPECT_EQ(out, (std::vector<std::string>{"keep", "no colon"}));
     SplitByColonA("a::b:", out);
     EXPECT_EQ(out, (std::vector<std::string>{"keep", "no colon", "a", "", "b", ""}));
+}
+
+// Both wide splitters add to the same vector here, and each cuts only at its own separator.
+TEST(StrHelperSplit, WidePiecesAppendWithoutClearing) {
+    std::vector<std::wstring> out = {L"keep"};
+    SplitByColonW(L"a:b/c", out);
+    EXPECT_EQ(out, (std::vector<std::wstring>{L"keep", L"a", L"b/c"}));
+    SplitBySlashW(L"a:b/c", out);
+    EXPECT_EQ(out, (std::vector<std::wstring>{L"keep", L"a", L"b/c", L"a:b", L"c"}));
+}
+
+// --- trimming -----------------------------------------------------------------------------
+
+TEST(StrHelperTrim, RemovesBlanksAtBothEndsOnly) {
+    struct Case {
+        std::wstring text, expected;
+    };
+    const Case cases[] = {
+        {L"", L""},
+        {L"abc", L"abc"},
+        {L"  abc", L"abc"},
+        {L"abc  ", L"abc"},
+        {L"\tabc\t", L"abc"},
+        {L"\r\nabc\r\n", L"abc"},
+        {L"\n \t\rabc\t \n\r", L"abc"},
+        {L" a  b ", L"a  b"},
+        {L"a\tb\r\nc", L"a\tb\r\nc"},
+        {L" 同步 盘 ", L"同步 盘"},
+        {L" ", L""},
+        {L" \t\r\n", L""},  // nothing left to keep
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimBlanksW(c.text), c.expected) << ToUtf8(c.text);
+        // Text that is already trimmed must come back unchanged.
+        EXPECT_EQ(TrimBlanksW(c.expected), c.expected) << ToUtf8(c.text);
+    }
 }
 
 // --- Base64 -------------------------------------------------------------------------------
